In the start-up hook check, most components that may be missing are written out twice: the reported name and the pointer appear once for the presence test and again for the hook test. A mismatch between the two would compile and name the wrong component. State each of these components once, and keep the reported names and their order exactly as they are.

Eight components in `UnboundConsoleSeams` follow one pattern, from `TLoginForm` to `TDeviceLoader`: call `present` with a name and a pointer, and if that returns true, call `check` with the same name and the `Seams()` of the same pointer. The name is a string literal, so the compiler cannot tell when the two copies disagree. Someone who adds a component by copying a neighbouring line and changes only one literal gets a start-up refusal that names the wrong owner. Nothing else in the line would reveal the mistake.

I want the pattern in one local helper, `checkComponent`, which takes the name and the pointer once. It calls `present`, returns false if the component is missing, and otherwise calls `check` and returns true. The alternative is to fold the presence test into `check`, but `check` takes a finished member list, and that list cannot be asked for until the pointer is known to be good. Keeping `present` and `check` as they are also leaves them free for an entry whose hooks are reported under a different name from the component itself.

The components have unrelated types, so the helper has to be a generic lambda. I take the pointer as `const auto&` rather than `auto*`. Some arguments come from `.get()`, while `LoginForm` and `dragDrop_` are passed directly, and a reference parameter accepts whatever pointer-like type each member has, provided that it converts for `present` and supports `->`. The constness applies to the pointer and not to the component, so calling `Seams()` resolves as it does today.

The directory panels need the return value. `Loader()` and `Directory()` are reached through the panels, so their checks must stay inside the condition. With `checkComponent` as the condition, the panels' own hooks are still checked first, then the loader's, then the directory's. The comment there speaks of three checks that depend on the panels, and it should now speak of the two in the block. The description at the top counts two small helpers, so that count has to go as well.

The result should be identical for every window. If `sounds_` is null, the present lines add the single entry "TSounds" and skip `Seams()`. The new helper adds the same entry through `present` and returns before it touches the pointer. If `directoryPanels_` is null, both forms add only "TDirectoryPanels" and skip the loader and the directory. If the panels exist, both forms run the three checks in the same order. The program's `main` returns the exit code of `CheckConsoleSeams` when it is not zero, so the list must not gain or lose an entry. A useful test compares the whole returned vector, order included, for a window with one missing component and for another with an unbound hook in a component that is there.

@@ -1,7 +1,7 @@
 /*
  * Walks from the main window through its components, collects the hooks that are still empty, and
  * turns the result into an exit code. Each component describes its own hooks through Seams(), and
- * two small helpers in UnboundConsoleSeams test those descriptions and the presence of the
+ * small helpers in UnboundConsoleSeams test those descriptions and the presence of the
  * component itself. CheckConsoleSeams writes the collected names out. The walk reads the window's
  * private pointers, so the window must have made its components first.
  */
@@ -39,6 +39,14 @@
         if (object == nullptr) unbound.push_back(owner);
         return object != nullptr;
     };
+    // The usual case, both tests under one name: a missing component is reported itself, otherwise
+    // its empty hooks are. Returns whether it is there. An entry whose hooks go under another name
+    // calls the two helpers above directly.
+    const auto checkComponent = [&](const std::string& owner, const auto& component) {
+        if (!present(owner, component)) return false;
+        check(owner, component->Seams());
+        return true;
+    };
 
     check("TConsoleFormOptions", form.options_.Seams());
     check("TConsoleForm", form.Seams());
@@ -46,23 +54,19 @@
     // The services the paging dialogs get, made as the window makes them.
     check("TPagingServices", form.callListsController_->PagingServices().Seams());
     check("TCallListPanels", form.callPanels_->Seams());
-    if (present("TLoginForm", form.LoginForm)) check("TLoginForm", form.LoginForm->Seams());
-    if (present("TPresenceSetWarningForm", form.PresenceSetWarningForm))
-        check("TPresenceSetWarningForm", form.PresenceSetWarningForm->Seams());
-    if (present("TSounds", form.sounds_.get())) check("TSounds", form.sounds_->Seams());
-    if (present("TListDragDrop", form.dragDrop_)) check("TListDragDrop", form.dragDrop_->Seams());
-    if (present("TInternalDeviceList", form.ctx_.InternalDevices.get()))
-        check("TInternalDeviceList", form.ctx_.InternalDevices->Seams());
-    if (present("TLocalEnvironment", form.environment_.get()))
-        check("TLocalEnvironment", form.environment_->Seams());
-    if (present("TDirectoryPanels", form.directoryPanels_.get())) {
-        // The loader and the directory are reached through the panels, so all three checks depend
+    checkComponent("TLoginForm", form.LoginForm);
+    checkComponent("TPresenceSetWarningForm", form.PresenceSetWarningForm);
+    checkComponent("TSounds", form.sounds_.get());
+    checkComponent("TListDragDrop", form.dragDrop_);
+    checkComponent("TInternalDeviceList", form.ctx_.InternalDevices.get());
+    checkComponent("TLocalEnvironment", form.environment_.get());
+    if (checkComponent("TDirectoryPanels", form.directoryPanels_.get())) {
+        // The loader and the directory are reached through the panels, so these two checks depend
         // on the panels being there.
-        check("TDirectoryPanels", form.directoryPanels_->Seams());
         check("TDirectoryLoader", form.directoryPanels_->Loader().Seams());
         check("TDirectory", form.directoryPanels_->Directory().Seams());
     }
-    if (present("TDeviceLoader", form.deviceLoader_.get())) check("TDeviceLoader", form.deviceLoader_->Seams());
+    checkComponent("TDeviceLoader", form.deviceLoader_.get());
     // Driver mode only: in server call control there is no driver.
     if (form.ctDriver_) {
         check("TCTDriver", form.ctDriver_->Seams());
